The HttpDateParser tests repeat themselves. The same reference year is typed into calls in several tests, the century test spells out three near-identical pairs of parses, and the refusal check is written twice, once with a hand-counted string length. Adding a case means copying a whole call. State each of these once, and keep the dates and expected outcomes that are tested today. The century test should also fail when the four-digit date it compares against is refused, because two refusals currently count as a match. Failures in the century and refusal tests should show the text concerned.

The tests call ParseRfc7231Date with a text and a reference year, and most of the repetition is in how those calls are written. The value 2026 appears as a bare literal in the loop over accepted dates, in the loop over refused texts, in the embedded NUL check and in two of the three century comparisons. Only in the century test and in the accepted row with the two-digit year 94 does the number carry meaning. Elsewhere it is just some year that has to be passed, and a reader cannot tell the two uses apart.

The century test is the most repetitive part. It has three EXPECT_EQ statements, each parsing a two-digit-year text and a four-digit-year text with the same reference year and comparing the results. Only three things vary: the two texts and the year. The comment that explains the first two comparisons also sits above both of them, so the reader has to match each half of it to the right statement.

That shape hides a weakness as well. Both sides are optionals, and two empty optionals compare equal. If the parser wrongly refused both "Thursday, 01-Jan-70 00:00:00 GMT" and "Tue, 01 Jan 2070 00:00:00 GMT", the comparison would still pass although no century had been chosen. Once the three comparisons share one loop body, a single extra expectation on the four-digit result closes that hole for all of them.

I turn the century test into an array of an unnamed struct walked by a range-for, because the accepted-dates loop already iterates that way with c as the element. Each row holds the two texts and the reference year, and its reason stands directly above it. I could replace the four-digit text with a number of seconds, but then the test would no longer parse those dates, and a reader would find 2070 easier to check than 3155760000. Keeping the text preserves the existing comparison.

For the refusals I add a small function, ExpectRefused, that takes a std::string_view and holds the one expectation with its quoted message. The loop and the NUL case both call it. Folding the NUL text into the loop's list would be the other route, but the loop variable is a const char*, which loses everything behind the NUL, so the element type of the list would have to change for the sake of one entry. A function leaves the list alone. Its cost is that a failure is reported at the line inside the function, which is acceptable because the message contains the refused text.

The NUL case currently builds a std::string with an explicit length of 30. That count is right: 16 characters up to 1994, the NUL, and 13 characters after it. It is still a number that somebody has to recount whenever the text changes. The sv suffix takes the length from the literal itself, so the parser receives the same 30 characters. A bare literal would convert to a view of only 16 characters, so the comment about the bytes behind the NUL has to stay, reworded for the suffix. The parser already takes a std::string_view, so no std::string is needed here, and the include changes from string to string_view.

A concrete row shows that the century results stay as they are. "Friday, 01-Jan-77 00:00:00 GMT" with 2026 should give 220924800, the start of 1977, and so should "Sat, 01 Jan 1977 00:00:00 GMT"; the two are compared today and are compared in the table. With 2030, the same two-digit text should give 3376684800, the start of 2077. The difference appears only if both texts came back empty: the present EXPECT_EQ accepts that, while the new EXPECT_NE against std::nullopt fails and prints the four-digit text.

Failure messages need some care in the table. Today gtest prints the expression of a failing comparison, and that expression contains the literal dates. Inside the loop it would only say c.twoDigitYear and c.currentYear, so I stream the text and the year explicitly. The same text occurs in two rows, which is why the year belongs in the message too.

The shared year becomes kCurrentYear, named after the parameter in the parser's header. The century rows keep their literal 2026 and 2030, since the distances of 44, 51 and 47 years in the comments are computed from exactly those numbers. If the constant ever moves, those rows must not move with it. Nothing outside the tests has to change, and the new expectation should hold already, because the header documents empty results only for malformed texts and these three four-digit dates are well formed.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The reference year where a test does not vary it.
+constexpr int kCurrentYear = 2026;
+
+void ExpectRefused(std::string_view text) {
+    EXPECT_EQ(ParseRfc7231Date(text, kCurrentYear), std::nullopt) << '"' << text << '"';
+}
 
 TEST(HttpDateParser, ReadsTheThreeFormsOfADate) {
     const struct {
@@ -33,20 +40,30 @@
         {"Fri Dec 12 10:11:12 2025", 1765534272},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRfc7231Date(c.text, 2026), c.seconds) << c.text;
+        EXPECT_EQ(ParseRfc7231Date(c.text, kCurrentYear), c.seconds) << c.text;
     }
 }
 
 TEST(HttpDateParser, TakesATwoDigitYearAtMostFiftyYearsAhead) {
-    // 2070 is 44 years after 2026, so 70 means 2070; 2077 would be 51 years after, so 77 falls
-    // back to 1977.
-    EXPECT_EQ(ParseRfc7231Date("Thursday, 01-Jan-70 00:00:00 GMT", 2026),
-              ParseRfc7231Date("Tue, 01 Jan 2070 00:00:00 GMT", 2026));
-    EXPECT_EQ(ParseRfc7231Date("Friday, 01-Jan-77 00:00:00 GMT", 2026),
-              ParseRfc7231Date("Sat, 01 Jan 1977 00:00:00 GMT", 2026));
-    // Seen from 2030, 2077 is only 47 years ahead.
-    EXPECT_EQ(ParseRfc7231Date("Friday, 01-Jan-77 00:00:00 GMT", 2030),
-              ParseRfc7231Date("Fri, 01 Jan 2077 00:00:00 GMT", 2030));
+    const struct {
+        const char* twoDigitYear;
+        const char* fourDigitYear;
+        int currentYear;
+    } cases[] = {
+        // 2070 is 44 years after 2026, so 70 means 2070.
+        {"Thursday, 01-Jan-70 00:00:00 GMT", "Tue, 01 Jan 2070 00:00:00 GMT", 2026},
+        // 2077 would be 51 years after 2026, so 77 falls back to 1977.
+        {"Friday, 01-Jan-77 00:00:00 GMT", "Sat, 01 Jan 1977 00:00:00 GMT", 2026},
+        // Seen from 2030, 2077 is only 47 years ahead.
+        {"Friday, 01-Jan-77 00:00:00 GMT", "Fri, 01 Jan 2077 00:00:00 GMT", 2030},
+    };
+    for (const auto& c : cases) {
+        const auto expected = ParseRfc7231Date(c.fourDigitYear, c.currentYear);
+        // Without this, two refused texts would pass as equal.
+        EXPECT_NE(expected, std::nullopt) << c.fourDigitYear;
+        EXPECT_EQ(ParseRfc7231Date(c.twoDigitYear, c.currentYear), expected)
+            << c.twoDigitYear << " seen from " << c.currentYear;
+    }
 }
 
 TEST(HttpDateParser, RefusesWhatIsNotADate) {
@@ -65,12 +82,12 @@
              "Sun Nov 6 08:49:37 1994",  // asctime pads the day with a blank
              "Sun, 06 Nov 1994 08:49 GMT",
          }) {
-        EXPECT_EQ(ParseRfc7231Date(text, 2026), std::nullopt) << '"' << text << '"';
+        ExpectRefused(text);
     }
-    // The length of 30 keeps the bytes behind the NUL; built from the bare literal, the string
-    // would end at 1994.
-    EXPECT_EQ(ParseRfc7231Date(std::string("Sun, 06 Nov 1994\0 08:49:37 GMT", 30), 2026),
-              std::nullopt);
+    // The sv suffix keeps the bytes behind the NUL; passed as a bare literal, the text would end
+    // at 1994.
+    using namespace std::string_view_literals;
+    ExpectRefused("Sun, 06 Nov 1994\0 08:49:37 GMT"sv);
 }
 
 }  // namespace
